With the portable writer, `batchRows` promises that many rows in one statement, but the inserts go through `execBatch`, which sends each row on its own where the driver has no batches. On a remote server a large compilation then waits for a round trip per row.

Make a full batch of CLKEMP or ACCCTL rows reach SQL Server or SQLite as one insert statement, and likewise the rows left at commit. A `batchRows` too large for one statement should be lowered to what fits. Firebird accepts only single-row inserts, so there each row should be sent as it is inserted. The values written and their order must not change.

The portable writer gathers values in one `QVariantList` per column and, once the first list holds `m_options.batchRows` entries, hands all the lists to `flush`. That function binds each list with `addBindValue` and calls `execBatch`. The statement behind it is the single-row insert prepared in `begin`, so the SQL itself only ever describes one row.

Whether this saves anything depends on the driver. Qt documents that `execBatch` falls back to ordinary `exec` calls when the driver has no batch support of its own, and as far as I know the ODBC driver, which is what SQL Server runs through, is one of those. So a batch of 32 rows is probably 32 executions with 32 waits for the server. The header describes `batchRows` as the number of rows sent to the server in one statement, and the present lines do not deliver that.

Take 70 unit rights with `batchRows` at 32. Today the 32nd and the 64th row each trigger an `execBatch`, and `commit` flushes the last 6. With a simulated batch that is 70 executions. What I want is three: two statements carrying 32 rows of 7 values, so 224 bound values each, and one carrying 6 rows with 42 values.

The way to get there without relying on the driver is a multi-row insert, `VALUES (?, ...), (?, ...)`, which both SQL Server and SQLite accept. `insertStatement` already builds the column names and the marks, so it gets a row count that repeats the group of marks. The count defaults to 1, and for one row the text comes out exactly as before. That matters because `clkEmpInsertStatement` and `accCtlInsertStatement` are also used by the native writers and the benchmark, which prepare the single-row form.

I considered keeping `execBatch` and asking the driver whether it supports batches, but that leaves SQL Server where it is now, and SQL Server is the back end this writer mainly exists for. I also considered letting the database compute the rows through `writeCardsInDatabase`. That is a much larger piece of work with its own ordering and IKEY rules, and it would still need ordinary inserts as a fallback, so making those inserts cheaper is useful in either case.

Firebird is the exception, because its `VALUES` clause takes one row. `rowsPerStatement` therefore answers 1 for `BackendKind::InterBase`. The statement prepared there is the same single-row insert as today, and `add` sends it immediately. The number of executions on Firebird is probably unchanged, since I expect that driver to simulate `execBatch` too. What a caller can notice is that a rejected row now fails in its own insert call, whereas today the failure may appear only when the batch fills or at commit.

Bound values per statement are limited. SQL Server allows 2100 parameters and SQLite versions before 3.32 allow 999. I use 999 for both, because a second constant would buy very little. Divided by the column counts, that gives at most 142 rows for CLKEMP and 99 for ACCCTL, which is also well below SQL Server's limit of 1000 rows in a `VALUES` list. With `batchRows` set to 500, the ACCCTL lists today grow to 500 entries before they are flushed. Under the new code, a statement goes out at 99 rows with 990 values.

The lower end needs care as well. With `batchRows` at 0 the present comparison `size() >= m_options.batchRows` is already true after the first row, so each row is flushed at once. Clamping to a minimum of 1 keeps that behaviour, and it also prevents a statement with no groups at all, which would not parse.

The gathering, the full-size statement and the part-filled remainder belong together, and both tables need the same logic, so I put them in a small class template, `RowBatch`, with one instance per table. Values are kept in one flat list in row order, which is exactly the order of the marks. `add` takes a reference to an array of exactly `N` values, so a `row` whose length does not match the column array no longer compiles. Today the loop over the column lists would not notice an extra value.

The remainder cannot use the full-size statement, because the number of marks has to match the number of values. I could send leftovers one at a time through the single-row insert, but with 31 rows waiting that is 31 executions again. Preparing a statement of the exact size in `flush` costs one prepare and one execution, and a successful commit does this at most once per table. That also helps a run over a few cards, which may never fill a batch. An empty batch still returns success without touching the database.

In `begin`, `m_begun` is still set before anything is prepared, so a failed prepare can still be rolled back. The two `prepare` calls run in the same order as before and report the driver's error through `sqlErrorText`, so a missing table still shows up at `begin`. The size limit checks on SQLite also stay ahead of the batch, so a value that is too long is refused before it joins the waiting rows.

A failure inside a batch behaves a little differently at the statement level. When rows are sent one by one, the rows before the bad one are already in the transaction when the error comes back. A multi-row insert that is refused writes none of its rows. Either way the caller gets an error and the whole run should be rolled back, so the end result is the same. As today, the waiting values are cleared after an execution whether or not it succeeded.

The destructor currently resets `m_clkEmp` and `m_accCtl` to empty queries before it removes the reader connection. Those queries are created on the main connection's handle, not on the reader, and they are destroyed as members right after the destructor body in any case. With the statements owned by `RowBatch` the two assignments have no purpose, so they go.

A test should write more rows than one batch through the portable writer on SQLite, say 70 with the default options, and read both tables back to compare IKEY order, texts and date-times with what the native writer stores. It should also cover a row count that is an exact multiple of the batch, a `batchRows` of 1, and one of 500 to exercise the cap. The single-row text of the two public insert statements is worth pinning too, since other writers prepare it. The gain on SQL Server itself still has to be checked against a real server.

@@ -3,7 +3,7 @@
  * holds the writer that goes through Qt's SQL layer. createCompiledTablesWriter gives a failed
  * writer for a closed connection, a native writer for SQLite or Firebird when asked for one, and
  * the portable writer otherwise. The portable writer must be begun first: begin() opens the
- * transaction and prepares both inserts, inserts gather values per column until a batch is full,
+ * transaction and prepares both inserts, rows are gathered until they fill one insert statement,
  * and commit() sends what is left before committing. Cards are read on a cloned connection that is
  * opened when first needed and removed with the writer.
  */
@@ -23,8 +23,9 @@
 namespace {
 
 // One "?" per column, in the columns' order: CLKEMP gets seven marks and ACCCTL ten, matching the
-// arrays in compiledtables_p.h.
-QString insertStatement(const char *table, const auto &columns)
+// arrays in compiledtables_p.h. For several rows the group of marks is repeated, separated by
+// commas: two rows of CLKEMP take fourteen marks in two groups.
+QString insertStatement(const char *table, const auto &columns, int rows = 1)
 {
     QStringList names;
     QStringList marks;
@@ -32,8 +33,12 @@
         names << QLatin1String(column);
         marks << QStringLiteral("?");
     }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1String(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    QStringList groups;
+    for (int row = 0; row < rows; ++row)
+        groups << group;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(QLatin1String(table), names.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -179,7 +184,91 @@
 // the driver's own text.
 bool isBusy(const QSqlError &error) { return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6"); }
 
-// Inserts are collected column by column and sent in batches. The cards are
+// How many rows one insert statement carries on a back end of `kind`.
+int rowsPerStatement(BackendKind kind, int batchRows, size_t columnCount)
+{
+    // Firebird's VALUES clause takes a single row.
+    if (kind == BackendKind::InterBase)
+        return 1;
+    // SQL Server binds at most 2100 values in one statement, SQLite before 3.32 at most 999. The
+    // lower limit serves both: 142 rows of CLKEMP or 99 rows of ACCCTL.
+    constexpr int kMaxBoundValues = 999;
+    return std::clamp(batchRows, 1, kMaxBoundValues / static_cast<int>(columnCount));
+}
+
+// The rows waiting to be written to one table. A batch goes out as one insert statement with a
+// group of marks for each row. QSqlQuery::execBatch would not do: where the driver has no batches
+// of its own, Qt executes the statement once for every row.
+template <size_t N>
+class RowBatch {
+public:
+    RowBatch(const Database &database, const char *table, const std::array<const char *, N> &columns)
+        : m_database(database), m_table(table), m_columns(columns)
+    {
+    }
+
+    // Prepares the statement that writes a full batch.
+    Status prepare(int batchRows)
+    {
+        m_rows = rowsPerStatement(m_database.kind(), batchRows, N);
+        m_values.clear();
+        m_fullBatch = QSqlQuery(m_database.handle());
+        return prepareRows(m_fullBatch, m_rows);
+    }
+
+    // Takes one row, its values in the columns' order; the row that fills the batch sends it.
+    Status add(const QVariant (&row)[N])
+    {
+        for (const QVariant &value : row)
+            m_values.append(value);
+        if (waitingRows() >= m_rows)
+            return send(m_fullBatch);
+        return Status::success();
+    }
+
+    // Sends a part-filled batch, with a statement prepared for just the rows that wait.
+    Status flush()
+    {
+        if (m_values.isEmpty())
+            return Status::success();
+        QSqlQuery rest(m_database.handle());
+        if (Status prepared = prepareRows(rest, waitingRows()); !prepared)
+            return prepared;
+        return send(rest);
+    }
+
+private:
+    int waitingRows() const { return static_cast<int>(m_values.size() / static_cast<qsizetype>(N)); }
+
+    Status prepareRows(QSqlQuery &statement, int rows) const
+    {
+        if (!statement.prepare(insertStatement(m_table, m_columns, rows)))
+            return makeError(sqlErrorText(statement.lastError()));
+        return Status::success();
+    }
+
+    // The batch is empty afterwards, whether or not the statement succeeded.
+    Status send(QSqlQuery &statement)
+    {
+        for (const QVariant &value : m_values)
+            statement.addBindValue(value);
+        const bool sent = statement.exec();
+        m_values.clear();
+        if (!sent)
+            return makeError(sqlErrorText(statement.lastError()));
+        return Status::success();
+    }
+
+    const Database &m_database;
+    const char *m_table;
+    const std::array<const char *, N> &m_columns;
+    QSqlQuery m_fullBatch;
+    // The waiting rows' values one row after another, in the order of the statement's marks.
+    QVariantList m_values;
+    int m_rows = 1;
+};
+
+// Rows are gathered for each table and sent a batch at a time. The cards are
 // read on a second connection to the same database, as a driver may not keep
 // a result open beside other statements on one connection.
 class PortableWriter final : public CompiledTablesWriter {
@@ -189,8 +278,6 @@
     // The cloned reader connection is closed and removed only when openReader made one.
     ~PortableWriter() override
     {
-        m_clkEmp = QSqlQuery();
-        m_accCtl = QSqlQuery();
         if (!m_readerName.isEmpty()) {
             QSqlDatabase::database(m_readerName, false).close();
             QSqlDatabase::removeDatabase(m_readerName);
@@ -214,13 +301,9 @@
         // Set before the statements are prepared, so a failed prepare still leaves rollback()
         // something to undo.
         m_begun = true;
-        m_clkEmp = QSqlQuery(m_database.handle());
-        m_accCtl = QSqlQuery(m_database.handle());
-        if (!m_clkEmp.prepare(clkEmpInsertStatement()))
-            return makeError(sqlErrorText(m_clkEmp.lastError()));
-        if (!m_accCtl.prepare(accCtlInsertStatement()))
-            return makeError(sqlErrorText(m_accCtl.lastError()));
-        return Status::success();
+        if (Status prepared = m_clkEmp.prepare(m_options.batchRows); !prepared)
+            return prepared;
+        return m_accCtl.prepare(m_options.batchRows);
     }
 
     Status deleteAll() override
@@ -325,13 +408,9 @@
         // level, access name.
         const QVariant row[] = {card.cardNumber.text, card.staffNo.text,     ikey, values.unit, values.rights.text,
                                 values.accessLevel,   values.accessName.text};
-        for (size_t i = 0; i < m_clkEmpColumns.size(); ++i)
-            m_clkEmpColumns[i].append(row[i]);
-        // With the default batchRows of 32, the 32nd gathered row sends the batch and empties the
-        // lists.
-        if (m_clkEmpColumns[0].size() >= m_options.batchRows)
-            return flush(m_clkEmp, m_clkEmpColumns);
-        return Status::success();
+        // With the default batchRows of 32, the 32nd gathered row sends the batch; on Firebird
+        // every row is sent at once.
+        return m_clkEmp.add(row);
     }
 
     Status insertTimeWindow(const CardValues &card, qint64 ikey, const TimeWindowValues &values) override
@@ -352,20 +431,16 @@
                                 values.start.value,
                                 values.end.value,
                                 values.pinRequired.text};
-        for (size_t i = 0; i < m_accCtlColumns.size(); ++i)
-            m_accCtlColumns[i].append(row[i]);
-        if (m_accCtlColumns[0].size() >= m_options.batchRows)
-            return flush(m_accCtl, m_accCtlColumns);
-        return Status::success();
+        return m_accCtl.add(row);
     }
 
     Status commit() override
     {
         // Both tables' remaining rows are sent before the commit, or rows of a part-filled batch
         // would be lost.
-        if (Status flushed = flush(m_clkEmp, m_clkEmpColumns); !flushed)
+        if (Status flushed = m_clkEmp.flush(); !flushed)
             return flushed;
-        if (Status flushed = flush(m_accCtl, m_accCtlColumns); !flushed)
+        if (Status flushed = m_accCtl.flush(); !flushed)
             return flushed;
         if (Status committed = m_database.commit(); !committed)
             return committed;
@@ -416,31 +491,13 @@
         return Status::success();
     }
 
-    template <size_t N>
-    static Status flush(QSqlQuery &statement, std::array<QVariantList, N> &columns)
-    {
-        // All column lists grow together, so an empty first list means no rows are waiting.
-        if (columns[0].isEmpty())
-            return Status::success();
-        for (QVariantList &column : columns)
-            statement.addBindValue(column);
-        const bool sent = statement.execBatch();
-        for (QVariantList &column : columns)
-            column.clear();
-        if (!sent)
-            return makeError(sqlErrorText(statement.lastError()));
-        return Status::success();
-    }
-
     const Database &m_database;
     WriterOptions m_options;
     // Empty except on SQLite, where begin() reads the declared sizes.
     std::optional<TextLimits> m_limits;
-    QSqlQuery m_clkEmp;
-    QSqlQuery m_accCtl;
-    // One value list per column, each as long as the number of rows waiting to be sent.
-    std::array<QVariantList, kClkEmpColumns.size()> m_clkEmpColumns;
-    std::array<QVariantList, kAccCtlColumns.size()> m_accCtlColumns;
+    // Declared after m_database, which both are built from.
+    RowBatch<kClkEmpColumns.size()> m_clkEmp{m_database, "CLKEMP", kClkEmpColumns};
+    RowBatch<kAccCtlColumns.size()> m_accCtl{m_database, "ACCCTL", kAccCtlColumns};
     // Empty until openReader, and the name under which the destructor removes the reader
     // connection.
     QString m_readerName;
